The authentication list misdescribes its own query in several cases. A long e-mail search yields paging links that are cut short, so "Older" loses its position and asks for a different address. A step the form does not offer filters the list while the form shows "Any step". A page with no rows can say "Nothing received yet" although newer authentications or stray requests exist, and it blames e-mail and step when only one was searched. Links and the search form should carry the whole query, and the empty notice should give the actual reason.

The list page has two jobs besides showing rows: it repeats the query that it was built for, and it explains itself when no rows fit. Both go wrong in particular cases. The causes are separate, but the effect is the same: the person reading the page is told something that the query or the record contradicts, or follows a link to a different query. I treat them as one problem.

The first cause is the default limit of `Html::text`, which cuts after 400 bytes and ends with "…". That suits text meant for reading. The links to the newest and the older page also go through `text` with that default, as do the row's link to the timeline and the e-mail in the search field. In those places a cut changes what the browser sends next, and the browser has no way to notice.

The limit is easier to reach than it looks, because `percentEncoded` writes three characters for each byte that it escapes. Take a search for 67 times "é" with an older page below position 120. Each "é" becomes "%C3%A9", so the encoded value alone has 402 characters, and the address is "/?email=", that value and "&before=120". The present call keeps 400 bytes of it: the prefix, 65 whole letters, a dangling "%C" and then "…". The `before` parameter comes last, so it is lost first. "Older" then asks for a different e-mail and starts at the newest row again. The search field allows 200 characters, so such a search can be typed in the form.

With the new lines the same address reaches the attribute complete, with all 67 letters and "&before=120" at its end. Escaping stays in place, because the bytes still pass through `text`; only the limit differs. I put this into a small helper, `whole`, so that the reason for lifting the limit is written down once. It passes `std::string_view::npos` rather than the size of the bytes. That way it does not matter whether the limit is counted before or after escaping, and the "&" between parameters does become longer when it is escaped.

Raising the default in `text` would be the other obvious way, but that is declared in a shared header, and other pages probably rely on the cut for display. Shortening the e-mail before the address is built would be worse, since the page would then list rows for one query and link to another. The limits of 60 bytes on an option's label and of similar size on visible text are about layout, so I keep that kind of limit for what is only read.

The second cause is in the step selection. The loop marks an option as selected only where it equals `query.step`, and the options come solely from `stepsInOrder()`. If the address names a step that is not among them, nothing is marked and the browser shows "Any step". The list is still filtered, so the form contradicts the rows. Pressing Search again then silently drops the filter.

For a query with the step "selfie_retry", supposing that no offered step has that name, the present lines produce a select without a selected option. The new lines add one more option after the loop, with that name as its value and its label, and mark it as selected. The flag `offered` starts as true for an empty step, so an ordinary page gains no extra option, and a step that the loop does offer is not listed twice. I prefer this to ignoring the unknown step, because `listPage` hands the query to the store as it stands, and the form should report the query that was actually run.

The third cause is `appendNothing`, which knows only whether there was a search. Its two texts cannot cover the reasons for an empty page. The clearest case is a page below a certain position: the store's count disregards `before` and `most`, so it can be positive while no row lies below `before`. This happens when someone follows "Older", and the older authentications are deleted before the page is loaded again.

Suppose that `before` is 40, that everything below it is gone and that 12 newer authentications remain, without a search. At present `found` is empty while the count is 12, and the notice reads "Nothing received yet". With the new lines it reads "Nothing older", says that every authentication is newer than this page, and links to the newest page. During a search it says that every authentication that fits is newer, and the link keeps the e-mail and the step, because it comes from `addressOf(query, 0)`.

That branch needs both conditions. A positive count alone is not enough: the rows and the count come from separate calls to the store, so an authentication may arrive in between, and the first page would then claim to have nothing older. On the first page such a coincidence still gives the ordinary notice, as it does today. A page with `before` set and a count of zero also falls through to the other reasons, which is correct, since there is nothing newer to point to.

The remaining reasons are a matter of precise wording. A search by e-mail alone today ends in "No authentication has this e-mail and step", although no step was chosen. The notice now names the e-mail, the step or both, according to what was searched, and the heading "Nothing fits" and the link "Show all" remain. Without a search, stray requests are announced directly above the notice, so "Nothing received yet" contradicts them. That case gets the heading "No authentication yet" and says that what has come in belongs to none. A record that is really empty keeps its present text.

`appendNothing` therefore takes the query, the count and the strays instead of one flag. The question whether there is a search is now asked in three functions, so I give it a name, `isSearch`, and do the same with `isFirstPage` for the comparison with the default `before`. Sharing them keeps the notice and the paging links agreed on what a first page is. `listPage` keeps its signature, so the call in the console, which passes the frame, the store and the query, compiles as before.

Tests should pin down the address first: the 67-letter search with more rows than fit on a page must give an "Older" link that contains the whole encoded e-mail and the `before` parameter, without "…". For the form, a step that is not offered must appear once and selected, and an offered one must still appear once. For the notice I want one case for each reason: nothing older with and without a search, e-mail only, step only, both, strays only, and an empty record. It is also worth asserting that a first page without rows never says "Nothing older".

One thing remains to be checked outside this code: whether the console shortens a long e-mail parameter when it reads the query. If it does, the links now faithfully repeat the shortened query, which is still the one that the rows were chosen by. Characters that cannot be shown are still spelled out in the search field, because `text` does that at any limit. The addresses should not be affected by that, since `percentEncoded` probably escapes such bytes before `text` sees them.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of authentications. listPage fetches one row more than the query allows, to
  * learn whether an older page exists, and counts the matches and the stray requests. It then
- * writes the title with the count, the search form, the rows or an empty notice, and the paging
- * links, and hands all of it to page(). Received strings go through Html::text or value, so only
- * literals become markup; stateOf and emailOf are declared for use by other pages too.
+ * writes the title with the count, the search form, the rows or a notice that says why there are
+ * none, and the paging links, and hands all of it to page(). Received strings go through Html::text
+ * or value, so only literals become markup; stateOf and emailOf are declared for use by other pages
+ * too.
  */
 #include "sandbox/console/ListPage.h"
 
@@ -12,6 +13,22 @@
 namespace kestrova::sandbox {
 
 namespace {
+
+// Whether the query asks for less than every authentication; its page does not count.
+bool isSearch(const SummaryQuery& query) {
+  return !query.email.empty() || !query.step.empty();
+}
+
+// A before that differs from the default means that the page starts below the newest row.
+bool isFirstPage(const SummaryQuery& query) {
+  return query.before == SummaryQuery{}.before;
+}
+
+// Text that the browser sends back, as an address or a form's value. The default limit of text()
+// would end a long one with "…", and the next request would ask for something else.
+Html& whole(Html& html, std::string_view bytes) {
+  return html.text(bytes, std::string_view::npos);
+}
 
 // Refills the form from the query, so a search shown again keeps its e-mail text and its chosen
 // step.
@@ -19,18 +36,28 @@
   html << "<form class=\"search\" role=\"search\" action=\"/\"><div><label for=\"email\">E-mail"
           "</label><input id=\"email\" name=\"email\" type=\"search\" autocomplete=\"off\""
           " maxlength=\"200\" placeholder=\"Any part of the address\" value=\"";
-  html.text(query.email)
+  whole(html, query.email)
       << "\"></div><div><label for=\"step\">Step received</label><select id=\"step\" "
          "name=\"step\"><option value=\"\">Any step</option>";
   // The options follow stepsInOrder(), and only the one equal to query.step is marked selected; an
   // empty query.step leaves "Any step" chosen.
+  bool offered = query.step.empty();
   for (const auto step : stepsInOrder()) {
+    const bool chosen = step == query.step;
+    offered = offered || chosen;
     html << "<option value=\"";
-    html.text(step) << (step == query.step ? Markup("\" selected>") : Markup("\">"));
+    html.text(step) << (chosen ? Markup("\" selected>") : Markup("\">"));
     html.text(stepTitle(step)) << "</option>";
   }
+  // A step that is not among them filters the rows all the same, so it gets an option of its own
+  // under its raw name; otherwise the form would claim "Any step".
+  if (!offered) {
+    html << "<option value=\"";
+    whole(html, query.step) << "\" selected>";
+    html.text(query.step, 60) << "</option>";
+  }
   html << "</select></div><button>Search</button>";
-  if (!query.email.empty() || !query.step.empty()) html << "<a href=\"/\">Show all</a>";
+  if (isSearch(query)) html << "<a href=\"/\">Show all</a>";
   html << "</form>";
 }
 
@@ -39,7 +66,7 @@
 void appendRow(Html& html, const Summary& summary) {
   html << "<li data-key=\"";
   html.text(summary.key) << "\"><a class=\"row\" href=\"/authentications/";
-  html.text(percentEncoded(summary.key))
+  whole(html, percentEncoded(summary.key))
       << "\"><span class=\"who\">" << emailOf(summary) << "</span><span class=\"what\">";
   const auto title = stepTitle(summary.lastStep);
   // An unknown step has no title, so the raw step name is shown instead, cut at 60 bytes; the
@@ -74,14 +101,37 @@
   return address.empty() ? "/" : address;
 }
 
-void appendNothing(Html& html, bool searched) {
-  if (searched) {
-    html << "<div class=\"empty\"><h2>Nothing fits</h2><p>No authentication has this e-mail and "
-            "step. <a href=\"/\">Show all</a></p></div>";
+// Says why the page has no rows, in agreement with the count and the strays that stand above it.
+void appendNothing(Html& html, const SummaryQuery& query, std::int64_t count,
+                   std::int64_t strays) {
+  html << "<div class=\"empty\"><h2>";
+  if (count > 0 && !isFirstPage(query)) {
+    // The count disregards query.before: newer rows fit, but none below it, e.g. because the older
+    // ones were deleted after the link to this page was made.
+    html << "Nothing older</h2><p>"
+         << (isSearch(query) ? Markup("Every authentication that fits is newer than this page.")
+                             : Markup("Every authentication is newer than this page."))
+         << " <a href=\"";
+    whole(html, addressOf(query, 0)) << "\">Show the newest</a>";
+  } else if (isSearch(query)) {
+    // Only what was searched for is named.
+    html << "Nothing fits</h2><p>";
+    if (query.step.empty()) {
+      html << "No authentication has this e-mail.";
+    } else if (query.email.empty()) {
+      html << "No authentication has this step.";
+    } else {
+      html << "No authentication has this e-mail and step.";
+    }
+    html << " <a href=\"/\">Show all</a>";
+  } else if (strays > 0) {
+    html << "No authentication yet</h2><p>What has come in belongs to none. Start a verification "
+            "in your application, and it appears here by itself.";
   } else {
-    html << "<div class=\"empty\"><h2>Nothing received yet</h2><p>Start a verification in your "
-            "application. What it sends appears here by itself.</p></div>";
-  }
+    html << "Nothing received yet</h2><p>Start a verification in your application. What it sends "
+            "appears here by itself.";
+  }
+  html << "</p></div>";
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
   if (more) found.pop_back();
   const auto count = store.countSummaries(query);
   const auto strays = store.countStrays();
-  const bool searched = !query.email.empty() || !query.step.empty();
+  const bool searched = isSearch(query);
 
   Html html;
   html << "<div class=\"title\"><h1>Authentications</h1><p class=\"count\" data-live=\"count\">";
@@ -146,23 +196,22 @@
         << " of no authentication</a></p>";
   }
   if (found.empty()) {
-    appendNothing(html, searched);
+    appendNothing(html, query, count, strays);
   } else {
     html << "<ol class=\"rows\" data-rows>";
     for (const auto& summary : found) appendRow(html, summary);
     html << "</ol>";
   }
   html << "<p class=\"paging\">";
-  // A before that differs from the default means this is not the first page, so a link back to the
-  // newest page is added.
-  if (query.before != SummaryQuery{}.before) {
+  // Any page but the first gets a link back to the newest one.
+  if (!isFirstPage(query)) {
     html << "<a href=\"";
-    html.text(addressOf(query, 0)) << "\">Newest</a> ";
+    whole(html, addressOf(query, 0)) << "\">Newest</a> ";
   }
   if (more) {
     html << "<a rel=\"next\" href=\"";
     // The older page starts below the position of the last row shown.
-    html.text(addressOf(query, found.back().position)) << "\">Older</a>";
+    whole(html, addressOf(query, found.back().position)) << "\">Older</a>";
   }
   html << "</p></div>";
   return page(frame, Tab::authentications, "Authentications", html);
